The wall tests leave parts of walls.h unpinned. `pass_word` and `npc_instance_definition` are never called directly, the movement tests only ask about the leader, and the map's edge is mostly tested to the east. A mistake in one direction, in the pool an NPC belongs to, or in a follower's position could slip through.

Please cover each wall combination in all four directions, all four map edges and wrap seams, both lookups, and a follower's moves. The fake occupancy grid's taken cell should also not carry over from one test to the next.

These tests are what holds the wall rules in place, and pathfinding and the party's walk both rest on those rules. A wall bug is usually lopsided: one bit, one direction or one axis is wrong while the others work. So I look first at how evenly the checks spread over the four sides, and only then at which declared functions have no check of their own.

The edge table is a list of hand-picked situations, and the vehicle rows at its end all step east from (5, 5). That is reasonable for showing what a rule means, but it says little about the other three directions. On the 20 by 15 map that the loop sets up, the north, south and west borders deserve the same attention as the east one, both for ordinary movers and for edge-only ones.

For walls in the middle of the map, more picked rows are the wrong tool. The rule is small enough to state as a formula: a step is blocked when the own tile has the wall bit of the direction, or the entered tile has the bit of the opposite direction. With four bits on each tile and four directions there are 1024 combinations, and 2048 once the zone that frees the tile's own edges is counted in. A sweep over all of them is cheap and leaves no pair of bits to chance.

The sweep computes the opposite direction with `rotate_direction(dir, 2)` and the neighbour with `step_in_direction`, both of which map_geometry.h declares. Take a step west, direction 3, with own word 8 and entered word 0. Without the zone the formula gives true, since bit 3 of the own word is set, and with the zone it gives false. If the entered word is 2 instead, its east wall faces the mover and the result is true in both cases. The neighbour is set back to 0 after each direction, so a check that read the wrong tile would find an open one and fail.

The table keeps the situations that the formula does not describe: leaving the map on the other sides, crossing the wrap seam to the south and to the west, and the zone at the seam. It also gains a vehicle whose blocked-by type lies on the tile it leaves. That last row expects a free step, because the vehicle test concerns the word of the entered tile. The combination of an own wall at the border with `offmap_walls` false is worth having too, as the open outside must not hide the wall on the inside.

`pass_word` is documented as the tile's word, or the caller's value for a tile off the map. I give the four corners different words, because a swapped or shifted index is most likely to show there. One corner holds `kPassHarmBit | 8`, which is 72, so a result cut down to the wall bits would fail. The four tiles just outside are asked with two different off-map values, 15 and 0, so a fixed answer cannot pass. I stay on a cropped map here, since the header does not say whether this function wraps a position itself.

`wall_test_step` changes its distances by reference, so the useful check is on what remains as well as on the return value. A small table states the tile, its word, the distances before and the distances after. The expected return value follows from comparing the two pairs, because the function promises true exactly when an axis was cleared. For example, from (0, 0) with `xgo` 20 and `ygo` -20 on a cropped map, west is off the map and south is open. The result is true, `xgo` becomes 0 and `ygo` stays -20. On a wrapping map the same corner with 20 and 20 keeps both distances.

I leave one case out of that table on purpose: a diagonal in which one distance is a multiple of 20 and the other is not. The header speaks of a starting step without saying how the two axes mix. A test should not settle that by guessing.

`npc_instance_definition` has a contract with several ways to go wrong: the id is one higher than the pool index, there are two pools, and an id that is zero, negative or too high gives null. I give the three definitions different pictures, so the result shows which record was found. Id 2 is the telling input. It gives picture 11 in the map's pool and null in the global pool, which holds a single definition.

The same test then asks for a real move, because the lookup matters through its effect. One NPC has an id its pool lacks, one is step-on only in the global pool, and one has an id that only the map's pool holds. None of them may reach the collision test, so the call log must be empty. When the global definition's activation is set to 0, the second NPC becomes an obstruction and the log holds `collide 121,100`. That shows the first half passes because of the pool and not because nothing was tested at all.

The movement functions take a rank, and a version that always used the leader's tile would satisfy any check made with rank 0. I therefore put rank 1 on (8, 5) through `heropos(1)` while the leader stays on (5, 5), and give the two tiles different walls. Each is then blocked where the other is free. With a grid, the cells asked for must be (9, 5) and (8, 6), which belong to the follower's steps. Asking from another tile must restore the follower's position and motion and leave the leader's alone.

I also check that the three ways of asking the same question agree for the leader: `hero_dir_blocked`, `hero_move_blocked` with the matching distances, and `hero_step_blocked_from` on its own tile. Positive distances point west and north, which is easy to get backwards. One wall is set at a time and all four directions are asked. `reason` starts at -1 before each call, so a call that forgets to write it is caught.

The fixture needs one correction for this. `g_grid_blocked` is a global, and the `Walls` constructor clears the call log but leaves the taken cell as the previous test set it. Once a test assigns `{0, 5}` last, a later test in the same process starts with that cell taken, and a check for a free cell would depend on the order of the tests. Setting it back to `{-1, -1}` beside the log removes that dependence.

The follower's grid case would be the third place to build a stand-in grid pointer from an `int`. The two existing places each do the `reinterpret_cast` on their own, so I move it into one helper of the `Blocked` fixture, together with the comment on why the pointer is never read. The fake still receives a non-null pointer and ignores it, so the checks in both tests keep their meaning. The opening comment of the file also has to list the wider coverage.

@@ -1,7 +1,9 @@
-// Walls: the edge test of one step as a table (own and entered edges, the
-// zone that frees its own edges, off the map, the wrap seam, edge-only
-// movers, the vehicle's blocked-by type), the starting-step test, and the
-// movement test pathfinding asks with and without an occupancy grid.
+// Walls: the pass word of a tile, the edge test of one step as a table (own
+// and entered edges, the zone that frees its own edges, off the map, the
+// wrap seam, edge-only movers, the vehicle's blocked-by type) and as a sweep
+// of the wall combinations, the starting-step test on each side, the
+// definition an NPC shows, and the movement test pathfinding asks of the
+// leader and of a follower, with and without an occupancy grid.
 #include "game/party/walls.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
   MapScope map;
   Walls() {
     g_seam_calls.clear();
+    // A global like the call log: a cell that one test marks as taken must not stay so in the next.
+    g_grid_blocked = {-1, -1};
     // A copy of the seams in force, so those not replaced below stay as they were. The map member
     // is built before this body runs, so these fakes go on top of its setup.
     WorldSeams s = world_seams();
@@ -87,6 +91,20 @@
       {"no vehicle: the type is not tested", {5, 5}, 1, 0, 16, false, false, true, false, false, false},
       {"vehicle, other tile", {5, 5}, 1, 0, 32, false, false, true, false, true, false},
       {"edge-only vehicle", {5, 5}, 1, 2, 16, false, false, true, true, true, true},
+      {"vehicle, blocked-by type on the own tile only", {5, 5}, 1, 16, 0, false, false, true, false, true, false},
+      {"vehicle blocked-by tile across the wrap seam", {19, 5}, 1, 0, 16, false, true, true, false, true, true},
+      // The other sides of the map, cropped and wrapping.
+      {"off the map to the north", {5, 0}, 0, 0, 0, false, false, true, false, false, true},
+      {"off the map to the south", {5, 14}, 2, 0, 0, false, false, true, false, false, true},
+      {"off the map to the west", {0, 5}, 3, 0, 0, false, false, true, false, false, true},
+      {"along the map's edge", {0, 5}, 2, 0, 0, false, false, true, false, false, false},
+      {"own wall before an open outside", {19, 5}, 1, 2, 0, false, false, false, false, false, true},
+      {"south across the wrap seam", {4, 14}, 2, 0, 1, false, true, true, false, false, true},
+      {"west across the wrap seam", {0, 5}, 3, 0, 2, false, true, true, false, false, true},
+      {"zone frees the own edge at the wrap seam", {0, 5}, 3, 8, 0, true, true, true, false, false, false},
+      {"edge-only stops at the north edge", {5, 0}, 0, 0, 0, false, false, false, true, false, true},
+      {"edge-only stops at the south edge", {5, 14}, 2, 0, 0, false, false, false, true, false, true},
+      {"edge-only stops at the west edge", {0, 5}, 3, 0, 0, false, false, false, true, false, true},
   };
   for (const EdgeRow& r : rows) {
     map.set_map(20, 15, r.wraps);
@@ -106,6 +124,51 @@
   }
 }
 
+TEST_F(Walls, PassWordIsTheTilesOrTheValueForOffTheMap) {
+  // A different word in each corner, so that a swapped or shifted index shows up.
+  map.set_pass(0, 0, 1);
+  map.set_pass(19, 0, 2);
+  map.set_pass(0, 14, 4);
+  map.set_pass(19, 14, kPassHarmBit | 8);
+  EXPECT_EQ(pass_word(0, 0, 15), 1);
+  EXPECT_EQ(pass_word(19, 0, 15), 2);
+  EXPECT_EQ(pass_word(0, 14, 15), 4);
+  EXPECT_EQ(pass_word(19, 14, 15), kPassHarmBit | 8);
+  EXPECT_EQ(pass_word(5, 5, 15), 0);
+  const XYPair outside[] = {{-1, 5}, {20, 5}, {5, -1}, {5, 15}};
+  for (const XYPair& t : outside) {
+    EXPECT_EQ(pass_word(t.x, t.y, 15), 15) << xypair_str(t);
+    EXPECT_EQ(pass_word(t.x, t.y, 0), 0) << xypair_str(t);
+  }
+}
+
+TEST_F(Walls, EachWallCombinationInEachDirection) {
+  for (bool zone : {false, true}) {
+    if (zone) SetZoneTile(zone_map(), kZoneIgnoreOwnWalls, 5, 5);
+    for (std::int32_t dir = 0; dir < 4; ++dir) {
+      XYPair dest{5, 5};
+      step_in_direction(dest, dir, 1, 1);
+      // On the entered tile the wall that faces the mover is the one opposite to the step.
+      const std::int32_t back = rotate_direction(dir, 2);
+      for (std::int32_t own = 0; own < 16; ++own) {
+        for (std::int32_t entered = 0; entered < 16; ++entered) {
+          map.set_pass(5, 5, own);
+          map.set_pass(dest.x, dest.y, entered);
+          const bool own_wall = !zone && ((own >> dir) & 1) != 0;
+          const bool entered_wall = ((entered >> back) & 1) != 0;
+          EXPECT_EQ(check_wall_edges(5, 5, dir, false, true, false), own_wall || entered_wall)
+              << "dir " << dir << " own " << own << " entered " << entered << " zone " << zone;
+          // Away from the map's edge nothing stops an edge-only mover.
+          EXPECT_FALSE(check_wall_edges(5, 5, dir, false, true, true))
+              << "dir " << dir << " own " << own << " entered " << entered << " zone " << zone;
+        }
+      }
+      // Open again, so that the next direction finds walls only on the tile it enters.
+      map.set_pass(dest.x, dest.y, 0);
+    }
+  }
+}
+
 TEST_F(Walls, OnlyAStartingStepIsTestedYBeforeX) {
   map.set_pass(5, 5, 1 | 2);  // north and east walls
   // Positive xgo is west and positive ygo is north, so this hero heads north-east into both walls.
@@ -153,6 +216,42 @@
   ygo = 20;
   EXPECT_TRUE(wall_test_step(3, 0, xgo, ygo, false, false));
   EXPECT_EQ(ygo, 0);
+}
+
+struct StepRow {
+  const char* what;
+  XYPair tile;
+  std::int32_t own;  // pass word of the tile; the entered ones are open
+  std::int32_t xgo, ygo;
+  bool wraps, edge_only;
+  std::int32_t xleft, yleft;  // the distances after the test
+};
+
+TEST_F(Walls, AStartingStepIsStoppedOnEachSide) {
+  const StepRow rows[] = {
+      {"north wall", {5, 5}, 1, 0, 20, false, false, 0, 0},
+      {"east wall", {5, 5}, 2, -20, 0, false, false, 0, 0},
+      {"south wall", {5, 5}, 4, 0, -20, false, false, 0, 0},
+      {"west wall", {5, 5}, 8, 20, 0, false, false, 0, 0},
+      {"walls beside the step", {5, 5}, 2 | 8, 0, 20, false, false, 0, 20},
+      {"both axes walled", {5, 5}, 4 | 8, 20, -20, false, false, 0, 0},
+      {"standing between four walls", {5, 5}, 15, 0, 0, false, false, 0, 0},
+      {"east and south map edges", {19, 14}, 0, -20, -20, false, false, 0, 0},
+      {"west map edge, south open", {0, 0}, 0, 20, -20, false, false, 0, -20},
+      {"corner of a wrapping map", {0, 0}, 0, 20, 20, true, false, 20, 20},
+      {"edge-only ignores walls", {5, 5}, 15, 20, 20, false, true, 20, 20},
+      {"edge-only at the map's corner", {19, 14}, 0, -20, -20, false, true, 0, 0},
+  };
+  for (const StepRow& r : rows) {
+    map.set_map(20, 15, r.wraps);
+    map.set_pass(r.tile.x, r.tile.y, r.own);
+    std::int32_t xgo = r.xgo, ygo = r.ygo;
+    // The answer is true exactly when an axis was cleared.
+    const bool stopped = r.xleft != r.xgo || r.yleft != r.ygo;
+    EXPECT_EQ(wall_test_step(r.tile.x, r.tile.y, xgo, ygo, false, r.edge_only), stopped) << r.what;
+    EXPECT_EQ(xgo, r.xleft) << r.what;
+    EXPECT_EQ(ygo, r.yleft) << r.what;
+  }
 }
 
 // The base constructor has run by now, so the seams copied here already hold its fakes and only
@@ -175,6 +274,12 @@
     };
     set_world_seams(s);
   }
+  // Selects the grid branch. The fake cell lookup never reads through this pointer; it only has to
+  // be non-null.
+  static const NpcGrid* any_grid() {
+    static const int cells = 0;
+    return reinterpret_cast<const NpcGrid*>(&cells);
+  }
   NPCInstance& npc(std::int32_t i, std::int32_t id) {
     NPCInstance& n = npc_instances()[std::size_t(i)];
     n.id = id;
@@ -230,6 +335,42 @@
   EXPECT_EQ(reason, 0);
 }
 
+TEST_F(Blocked, AnNpcIsJudgedByTheDefinitionInItsOwnPool) {
+  // The map's pool holds ids 1 and 2, the global one id 1 alone. The picture tells which was found.
+  npc_pools()[1] = NPCDefinitionPool(1);
+  SetNPCD(npc_pools()[0][0], npcdPicture, 10);
+  SetNPCD(npc_pools()[0][1], npcdPicture, 11);
+  SetNPCD(npc_pools()[1][0], npcdPicture, 20);
+  const auto picture = [](std::int32_t pool, std::int32_t id) {
+    NPCInstance n;
+    n.pool = pool;
+    n.id = id;
+    const NPCDefinition* definition = npc_instance_definition(n);
+    return definition ? GetNPCD(*definition, npcdPicture) : -1;
+  };
+  EXPECT_EQ(picture(0, 1), 10);
+  EXPECT_EQ(picture(0, 2), 11);
+  EXPECT_EQ(picture(1, 1), 20);
+  EXPECT_EQ(picture(0, 3), -1);
+  EXPECT_EQ(picture(1, 2), -1);
+  EXPECT_EQ(picture(0, 0), -1);
+  EXPECT_EQ(picture(0, -1), -1);
+
+  SetNPCD(npc_pools()[1][0], npcdActivation, kActivationStepOn);
+  npc(0, 3);           // an id the map's pool lacks
+  npc(1, 1).pool = 1;  // step-on in the global pool only
+  npc(2, 2).pool = 1;  // an id only the map's pool has
+  std::int32_t reason = -1;
+  EXPECT_FALSE(hero_move_blocked(0, -20, 0, reason, nullptr));
+  EXPECT_EQ(reason, 0);
+  EXPECT_TRUE(g_seam_calls.empty());
+  // No longer step-on, NPC 1 is in the way, so it was its definition that let the step pass.
+  SetNPCD(npc_pools()[1][0], npcdActivation, 0);
+  EXPECT_TRUE(hero_move_blocked(0, -20, 0, reason, nullptr));
+  EXPECT_EQ(reason, kBlockedByNpc);
+  EXPECT_EQ(g_seam_calls, std::vector<std::string>{"collide 121,100"});
+}
+
 TEST_F(Blocked, WithoutAGridEveryObstructingNpcIsTested) {
   npc(0, -1);                          // hidden
   npc(1, 2);                           // step-on: never in the way
@@ -249,10 +390,7 @@
 
 TEST_F(Blocked, WithAGridTheDestinationCellDecides) {
   npc(3, 1);
-  const int cells = 0;
-  // The fake cell lookup never reads through this pointer; it only has to be non-null to select
-  // the grid branch.
-  const NpcGrid* grid = reinterpret_cast<const NpcGrid*>(&cells);
+  const NpcGrid* grid = any_grid();
   g_grid_blocked = {6, 5};
   std::int32_t reason = -1;
   EXPECT_TRUE(hero_move_blocked(0, -20, 0, reason, grid));
@@ -288,8 +426,7 @@
   // A tile whose position passes the int32 end saturates there: on a
   // wrapping map 20 wide that is tile 2, and the step east tests tile 3.
   map.set_map(20, 15, true);
-  const int cells = 0;
-  const NpcGrid* grid = reinterpret_cast<const NpcGrid*>(&cells);
+  const NpcGrid* grid = any_grid();
   g_seam_calls.clear();
   // 107374183 * 20 is 2147483660, 13 past the int32 maximum. Held at 2147483647 it divides back to
   // tile 107374182, which is 2 modulo 20. Without the saturation the tile would be 3 and the step
@@ -298,4 +435,59 @@
   EXPECT_EQ(g_seam_calls, std::vector<std::string>{"cell 3,5"});
 }
 
+TEST_F(Blocked, TheThreeWaysToAskForAStepAgree) {
+  // The distances of one tile in directions 0 to 3: positive is west and north.
+  const XYPair go[] = {{0, 20}, {-20, 0}, {0, -20}, {20, 0}};
+  for (std::int32_t side = 0; side < 4; ++side) {
+    map.set_pass(5, 5, 1 << side);
+    for (std::int32_t dir = 0; dir < 4; ++dir) {
+      const bool walled = dir == side;
+      const std::int32_t why = walled ? kBlockedByWall : 0;
+      std::int32_t reason = -1;
+      EXPECT_EQ(hero_dir_blocked(0, dir, reason, nullptr), walled) << "side " << side << " dir " << dir;
+      EXPECT_EQ(reason, why) << "side " << side << " dir " << dir;
+      reason = -1;
+      EXPECT_EQ(hero_move_blocked(0, go[dir].x, go[dir].y, reason, nullptr), walled) << "side " << side << " dir " << dir;
+      EXPECT_EQ(reason, why) << "side " << side << " dir " << dir;
+      reason = -1;
+      EXPECT_EQ(hero_step_blocked_from(0, {5, 5}, dir, reason, nullptr), walled) << "side " << side << " dir " << dir;
+      EXPECT_EQ(reason, why) << "side " << side << " dir " << dir;
+    }
+  }
+}
+
+TEST_F(Blocked, AFollowerIsTestedOnItsOwnTile) {
+  // The leader stays on (5, 5), walled to the east; rank 1 stands on (8, 5), walled to the north.
+  heropos(1).x = 160;
+  heropos(1).y = 100;
+  map.set_pass(5, 5, 2);
+  map.set_pass(8, 5, 1);
+  std::int32_t reason = -1;
+  EXPECT_TRUE(hero_dir_blocked(1, 0, reason, nullptr));
+  EXPECT_EQ(reason, kBlockedByWall);
+  EXPECT_FALSE(hero_dir_blocked(1, 1, reason, nullptr));
+  EXPECT_FALSE(hero_dir_blocked(0, 0, reason, nullptr));
+  EXPECT_TRUE(hero_dir_blocked(0, 1, reason, nullptr));
+
+  g_grid_blocked = {9, 5};
+  EXPECT_TRUE(hero_dir_blocked(1, 1, reason, any_grid()));
+  EXPECT_EQ(reason, kBlockedByNpc);
+  EXPECT_FALSE(hero_dir_blocked(1, 2, reason, any_grid()));
+  EXPECT_EQ(g_seam_calls, (std::vector<std::string>{"cell 9,5", "cell 8,6"}));
+
+  // Asked from another tile, the follower gets its own state back and the leader's is untouched.
+  map.set_pass(2, 9, 4);
+  HeroMotion& m = hero_motion()[1];
+  m.xgo = 7;
+  m.ygo = -3;
+  EXPECT_TRUE(hero_step_blocked_from(1, {2, 9}, 2, reason, nullptr));
+  EXPECT_EQ(reason, kBlockedByWall);
+  EXPECT_EQ(heropos(1).x, 160);
+  EXPECT_EQ(heropos(1).y, 100);
+  EXPECT_EQ(m.xgo, 7);
+  EXPECT_EQ(m.ygo, -3);
+  EXPECT_EQ(cats()[0].x, 100);
+  EXPECT_EQ(cats()[0].y, 100);
+}
+
 }  // namespace
